A subclass of Q7RhinoMtlHandler can override the texture builders, and inside such an override it can call buildMaterialRecord for a second material. Today this breaks the conversion already in progress. Once the second conversion ends, the handler's own buildTextureRecord and buildFileTextureRecord throw the "outside a material conversion" logic_error for the rest of the first material.

Conversions should nest. When the inner one ends, by return or by exception, the outer one should carry on with its own material. A texture call made while no conversion runs must still throw the same logic_error.

The handler owns one Conversion object, created in its constructor, and that object remembers the material being converted in a single pointer, converting. The function convert sets the pointer, runs the base converter and resets the pointer to null on both the normal and the exceptional path. The base texture steps read the pointer through material(), which throws a logic_error when it is null.

That works as long as at most one conversion is active. The weakness is that convert never looks at what converting held before. It assigns the new material on entry and nullptr on exit, so a conversion started inside another one erases the outer material when it ends. The outer conversion is still on the call stack, but the object has forgotten which material it is for.

The class invites this situation. Conversion's hooks call the handler's virtual texture builders, and the purpose of that detour is to let a subclass replace them; Q7RhinoMtlHandlerCollectTexture is one such subclass. buildMaterialRecord is a public virtual of the same handler, so nothing tells the author of an override that calling it from a texture builder is forbidden.

Take material A with two RDK textures, and an override of buildTextureRecord that first calls buildMaterialRecord for material B and then calls the handler's own buildTextureRecord. With the present code, converting is A, then B, then nullptr. The following base call for A's first texture reaches material() with a null pointer and throws "Q7RhinoMtlHandler: a texture record is built outside a material conversion". The message is also misleading, because A's conversion is plainly still running.

The smallest remedy would be to save the old pointer in convert and restore it at the end. I prefer to remove the rebinding altogether. A Conversion should stand for one conversion of one material, holding the material as a reference set in its constructor. Then no object can point at the wrong material or at none, and the only question left is which conversion is current. The handler's existing conversion member can answer that without any change to the class declaration, because it is already a unique_ptr to Conversion and null is a natural value for "none running".

Switching the current conversion belongs in a small scope object. Its constructor receives the member and a finished new Conversion, and swaps the two, so the scope then holds the outer conversion, or null for an outermost one. Its destructor swaps them back, and the ended conversion is destroyed together with the scope. This replaces the try and catch block, and return and exception take the same path.

The order of the steps matters for safety. The new Conversion is allocated before the scope is constructed, so if the allocation throws, the handler's member has not been touched and an outer conversion is still current. Swapping two unique_ptr objects does not throw, so neither the constructor body nor the destructor can fail halfway through.

Object lifetime needs a check too, since a nested call changes the member while the outer convert is still executing as a member function of the outer object. This is sound because the outer Conversion is only moved from one owner to another: the nested scope keeps it alive and hands it back. Nothing in convert goes through the handler's member after the call has started. The material reference is equally safe, because the conversion ends before buildMaterialRecord returns and the caller's material is alive until then.

With these rules, the same example runs differently. While A is converted, the member holds A's conversion. The override's call for B puts B's conversion in the member, and B's textures are built against B. When B ends, A's conversion is back, so the base call for A's first texture uses A, and the second texture goes the same way. If B's conversion throws and the override catches the exception, A still continues, whereas today it would fail at the next base texture step.

The check for calls outside a conversion has to survive. A base texture call with no conversion running now finds a null member, which must not be dereferenced. A static function of Conversion takes the member, throws the same logic_error with the same text when it is null, and otherwise returns the current conversion. Both handler texture functions go through it, so an early or late call is refused exactly as before.

One detail moves as a result. The document is currently taken from owner->doc when the handler is constructed; now it is taken from exporter->doc when each conversion starts. The base constructor receives the same owner, so this is the same exporter, and its document is presumably fixed for its whole life. The cost is one small allocation per converted material, which should be negligible beside the texture lookups and the sending that probably surround it.

I do not want to make the handler usable from several threads, as its header reserves it for the model's thread, and the current conversion remains plain state. I also do not try to stop an override that converts the very material it is being called for without end. That is unbounded recursion in the override, and it is no more meaningful with the present code. The comment at the top of the file says the base steps work only inside convert, so it needs to describe nesting and the separate object for each conversion.

A test should use a subclass whose buildTextureRecord converts a second material once and then calls the base version, and check that the outer record is completed with the path and placement of its own textures. A second case should make the inner conversion throw, catch that in the override and expect the outer one to finish. A third should call the base buildTextureRecord before any conversion and again after one has ended, and expect the logic_error both times; the call after the end shows that the outermost scope really puts null back.

@@ -4,11 +4,16 @@
  * sends it and stores it; getRdkMtlId then gives that record's key. Conversion's texture overrides
  * call the handler's virtual texture builders, so a subclass can change texture paths. The
  * handler's own versions come back through textureRecord and fileTextureRecord to the converter's
- * base steps, which need the material being converted and so work only inside convert.
+ * base steps, which need the material being converted and so work only while a conversion runs.
+ * Every call of buildMaterialRecord has a Conversion of its own, and conversions may nest: one
+ * started by an override is current until it ends, and then the outer one, still bound to its own
+ * material, is current again.
  */
 #include "q7RhinoMtlHandler.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/q7TextConversion.h"
 #include "export/q7RhinoExporterSub.h"
@@ -28,34 +33,56 @@
 
 } // namespace
 
+// One conversion of one material; it is never bound to another. The handler's conversion member
+// holds the innermost conversion that runs, and is null while none runs.
 class Q7RhinoMtlHandler::Conversion : public Q7RhMaterialConverter {
 public:
-    Conversion(const CRhinoDoc& document, Q7RhinoMtlHandler& owner) : Q7RhMaterialConverter(document), handler(owner) {}
+    // Makes a conversion the current one for as long as the scope lives.
+    class Scope {
+    public:
+        Scope(std::unique_ptr<Conversion>& slot, std::unique_ptr<Conversion> started)
+            : current(slot), other(std::move(started))
+        {
+            // Until the destructor runs, other keeps the outer conversion alive; it is null when
+            // there is no outer one.
+            current.swap(other);
+        }
+        // Puts the outer conversion back on return and on exception alike. other then holds the
+        // ended conversion and destroys it.
+        ~Scope() { current.swap(other); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
 
-    void convert(const CRhRdkMaterial& material, MaterialRecord& record)
+    private:
+        std::unique_ptr<Conversion>& current;
+        std::unique_ptr<Conversion> other;
+    };
+
+    // The current conversion. A texture call outside any conversion throws logic_error.
+    static const Conversion& running(const std::unique_ptr<Conversion>& current)
     {
-        // converting is cleared on return and on exception alike. A texture call outside convert
-        // then throws logic_error rather than using a stale material.
-        converting = &material;
-        try {
-            buildMaterialRecord(material, record);
-        } catch (...) {
-            converting = nullptr;
-            throw;
-        }
-        converting = nullptr;
+        if (!current)
+            throw std::logic_error("Q7RhinoMtlHandler: a texture record is built outside a material conversion");
+        return *current;
     }
 
-    // The texture steps shared with continuous sync; only inside convert.
+    Conversion(const CRhinoDoc& document, Q7RhinoMtlHandler& owner, const CRhRdkMaterial& source)
+        : Q7RhMaterialConverter(document), handler(owner), material(source)
+    {
+    }
+
+    void convert(MaterialRecord& record) const { buildMaterialRecord(material, record); }
+
+    // The texture steps shared with continuous sync, for this conversion's material.
     void textureRecord(const CRhRdkTexture& texture, TextureRecord& record) const
     {
         // The qualified call reaches the base step directly, so it does not loop back through the
         // handler.
-        Q7RhMaterialConverter::buildTextureRecord(material(), texture, record);
+        Q7RhMaterialConverter::buildTextureRecord(material, texture, record);
     }
     void fileTextureRecord(const ON_Texture& texture, TextureRecord& record) const
     {
-        Q7RhMaterialConverter::buildFileTextureRecord(material(), texture, record);
+        Q7RhMaterialConverter::buildFileTextureRecord(material, texture, record);
     }
 
 protected:
@@ -71,19 +98,13 @@
     }
 
 private:
-    const CRhRdkMaterial& material() const
-    {
-        if (!converting)
-            throw std::logic_error("Q7RhinoMtlHandler: a texture record is built outside a material conversion");
-        return *converting;
-    }
-
     Q7RhinoMtlHandler& handler;
-    const CRhRdkMaterial* converting = nullptr;
+    // The caller's material; the conversion ends before buildMaterialRecord returns to the caller.
+    const CRhRdkMaterial& material;
 };
 
 Q7RhinoMtlHandler::Q7RhinoMtlHandler(Q7RhinoExporterTf::Q7RhinoExporterSub* owner)
-    : Q7RhinoExportHandler(owner), conversion(std::make_unique<Conversion>(*owner->doc, *this))
+    : Q7RhinoExportHandler(owner)
 {
 }
 
@@ -92,17 +113,20 @@
 
 void Q7RhinoMtlHandler::buildMaterialRecord(const CRhRdkMaterial& material, MaterialRecord& record)
 {
-    conversion->convert(material, record);
+    // The new conversion is complete before the scope touches the member, so a failure to make it
+    // leaves an outer conversion current.
+    const Conversion::Scope scope(conversion, std::make_unique<Conversion>(*exporter->doc, *this, material));
+    conversion->convert(record);
 }
 
 void Q7RhinoMtlHandler::buildTextureRecord(const CRhRdkTexture& texture, TextureRecord& record)
 {
-    conversion->textureRecord(texture, record);
+    Conversion::running(conversion).textureRecord(texture, record);
 }
 
 void Q7RhinoMtlHandler::buildFileTextureRecord(const ON_Texture& texture, TextureRecord& record)
 {
-    conversion->fileTextureRecord(texture, record);
+    Conversion::running(conversion).fileTextureRecord(texture, record);
 }
 
 void Q7RhinoMtlHandler::registerMaterial(const CRhRdkMaterial& material)
